A stamp file may hold "missing" for a line whose stamp was lost, and loading keeps that line as NaN. Showing and saving do not cope with it. One lost stamp turns the whole "Error (mean)" column of the line and speckle tables into NAN. A lost first stamp ruins every row of the sub-array table. Saving writes "NAN", which the loader refuses. A lost stamp should spoil only the values that depend on it, be written as "missing" in the saved files, and be listed at the end of the table. Output without lost stamps must not change.

The store represents a lost stamp as NaN: the header documents that "missing" in a stamp file is loaded as no number, so that every other line keeps its own stamp. That covers only loading. TimeStampTable and SaveRawData treat each entry of LineStamps as an ordinary number, and NaN spreads through every sum and difference it enters. The purpose of the marker, which is to confine the damage to one line, is therefore defeated as soon as the data is shown or saved.

The worst case in the table is the mean. Both branches add stamp(i) - stamp(i - 1) to sum without checking the result. If a single stamp within the averaged span is NaN, sum becomes NaN and stays NaN, and so does mean. Each row then computes errorToMean as mean - difference, so the whole column is lost, including rows far away from the damage. The only speckle rows that escape are the frame starts after the first, which use the interval instead of the mean.

Take a drift scan of 20 lines whose stamps are 0.1, 0.2 and so on up to 2.0, with the stamp at index 14 lost. With n at 20, f is 10, and the loop runs from 10 to 18, which is nine differences. The differences at 14 and 15 are NaN, so the mean is NaN and all 20 rows show NAN under "Error (mean)". With those two differences left out, seven remain, the mean is 0.1 up to rounding, and 18 rows get their proper error back.

The rows themselves need no new arithmetic. For index 14 the time, the difference and both errors depend on the lost stamp, so none of them can be given. For index 15 the time is known and so is its error against the whole, but the difference needs stamp 14, so the difference and the error against the mean stay unknown. NaN already carries exactly this information from the stamps to the columns. I only have to stop it from entering the mean and give it a readable text in Column.

I do consider bridging the gap, by dividing the difference between stamps 15 and 13 by two lines and counting it twice in the mean. It would use a little more data, but it would also present an invented line period as a measured one, and in the speckle table a gap can span a frame start, where the period is different. Leaving out the differences that cannot be formed is simpler, and it makes no assumption about the lost line.

The pair table has a separate problem. For kind 5 the reference is stamp(0), and every time in the table is relative to it. If the first stamp is the lost one, every time is NaN, although the differences further down are perfectly good. I want the reference to be the first stamp that is not lost. For kind 11 the reference is 0.0L, the run start, so a lost stamp there already affects only its own time and the neighbouring differences.

For example, a sub-array store with a lost stamp followed by 2.5, 4.0 and 4.5 now gives NAN as the time of all four rows. Counting from index 1, the times become missing, 0.0000, 1.5000 and 2.0000. The difference at index 1 stays missing because its predecessor is lost. Since the zero point has moved, the table has to say so; otherwise a reader would take 0.0000 for the begin of the first frame. A line naming the stamp the times count from does that, and it appears only when the reference has really moved.

Saving has a defect that loses data. The raw file gets FormatStampNumber of each stamp, and FormatFixed writes NaN as "NAN". The reader of numbers does not accept that text, and the documented behaviour of LoadRawData is to end the load at a value that is not a number. So a file loaded with one "missing" in the middle and saved again can be read back only up to that line, and every good stamp behind it is out of reach.

The right text for the raw file already exists as kMissingStampText, and the loader understands it. Writing it in place of "NAN" brings the file back to its documented form, so this is no new format. In the ISO file a lost stamp has no moment, so I write the same word there and do not pass NaN to RunSecondsToIsoString, whose result for it is probably meaningless. The second-stamp file uses the same helper for both of its numbers, which keeps a valid second stamp beside a lost first one.

One alternative is to let FormatStampNumber itself return "missing" for NaN. I decide against that because it is a public function with a documented numeric result. The stamp form puts its text into an edit field, and the journal reader builds raw text from it. A small helper in the anonymous namespace keeps the rule where the files are written and leaves those callers with exactly the result they get today. Column is already private to this file, so there I can change the text directly.

A table can have millions of rows, so marking the lost ones in place is not enough for someone to find them. I therefore collect the indexes of the lost stamps while the rows are built and add one closing line, such as "Stamps missing: 3 (index 5, 17-18)". The numbers are stamp indexes, the same counting FirstLine and LastLine use. Only rows inside that range are noted, so the line describes the table the user is looking at.

The list needs a limit, because a badly damaged file could lose every second stamp and produce a line of enormous length. Neighbouring indexes are joined into runs, and 20 runs are named; after that the list ends with an ellipsis while the count stays exact. Once the limit is reached, a further run is simply not stored. This cannot confuse the last stored run, since an index extends that run only when it follows it directly.

Some boundary cases deserve care. If every stamp of a sub-array image is lost, the search stops at the last index, the reference stays NaN, all times read as missing, and no line about the zero point is written. If no usable difference remains for the mean, count is 0 and mean falls back to 0.0L, as it already does for a store too short to average. Without lost stamps the same differences are added in the same order, so the mean and all texts remain what they are.

Tests should cover a save and reload of a store with NaN in the middle, checking that the raw file contains "missing" and that the stamps after it survive. For the line table, I would check that a row far from the gap has the same mean error as in an undamaged evenly spaced scan, that the row after the gap keeps its time, and that the closing line names the index. The sub-array case with its first stamp lost and a list of more than 20 runs complete the set. A check that a sound store gets no additional line guards the ordinary output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,10 +116,66 @@
 
 const char* const kNoStamps = " No time stamp information saved ";
 
-// One table value: 8 significant digits, 4 decimals, right-aligned.
+// A lost stamp stands in the store as no number (NaN), and whatever is
+// worked out from it is no number either.
+bool IsLost(long double value)
+{
+    return std::isnan(value);
+}
+
+// A stamp as the raw and the second-stamp file hold it: a lost one keeps its
+// line's place with the word the load knows.
+std::string StampFileText(long double stamp, char decimal)
+{
+    return IsLost(stamp) ? std::string(kMissingStampText) : FormatStampNumber(stamp, 12, 12, decimal);
+}
+
+// The lost stamps among the rows of a table, told in one line at its end.
+class LostStamps {
+public:
+    // Indexes come in rising order; neighbours join into one run.
+    void Note(int index)
+    {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last == index - 1)
+            runs_.back().last = index;
+        else if (runs_.size() < kRunsNamed)
+            runs_.push_back({index, index});
+        else
+            more_ = true;
+    }
+    bool Any() const { return count_ > 0; }
+    // "Stamps missing: 3 (index 5, 17-18)"
+    std::string Text() const
+    {
+        std::string text = "Stamps missing: " + core::FormatInt(count_) + " (index ";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += core::FormatInt(runs_[i].first);
+            if (runs_[i].last > runs_[i].first) text += "-" + core::FormatInt(runs_[i].last);
+        }
+        text += more_ ? ", ...)" : ")";
+        return text;
+    }
+
+private:
+    // A badly damaged file must not make a line without end.
+    static constexpr std::size_t kRunsNamed = 20;
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs_;
+    int count_ = 0;
+    bool more_ = false;
+};
+
+// One table value: 8 significant digits, 4 decimals, right-aligned; "missing"
+// where it rests on a lost stamp.
 std::string Column(long double value, std::size_t width, char decimal)
 {
-    std::string text = WithSeparator(core::FormatFixed(value, 8, 4), decimal);
+    std::string text = IsLost(value) ? std::string(kMissingStampText)
+                                     : WithSeparator(core::FormatFixed(value, 8, 4), decimal);
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
 }
@@ -227,20 +284,28 @@
     const std::string& sep = style.ColumnSeparator;
     const char dec = style.DecimalSeparator;
 
+    LostStamps lost;
     if (pairTable) {
         table.Lines.push_back(" time1 in   " + style.UnitText);
-        // Sub-array images count from their first stamp, sub-frames from the run start.
-        const long double reference = kind == 5 ? stamp(0) : 0.0L;
+        // Sub-array images count from their first stamp that is not lost,
+        // sub-frames from the run start.
+        int zero = 0;
+        while (kind == 5 && zero < n - 1 && IsLost(stamp(zero))) ++zero;
+        const long double reference = kind == 5 ? stamp(zero) : 0.0L;
         long double previous = reference;
         for (int i = 0; i < n; ++i) {
             const long double difference = stamp(i) - previous;
             const long double time = stamp(i) - reference;
             previous = stamp(i);
+            if (inRange(i) && IsLost(stamp(i))) lost.Note(i);
             if (inRange(i))
                 table.Lines.push_back(std::string(i % 2 == 0 ? "B" : "E") + sep +
                                       TimeStampPairText(i / 2, time * scale, difference * scale, sep, dec));
         }
         if (kind == 5) table.Lines.push_back("Only the last Frames are stored (LinesCCD/HeightSubArray)");
+        if (zero > 0 && !IsLost(reference))
+            table.Lines.push_back("Times count from stamp " + core::FormatInt(zero) + ", the first not missing");
+        if (lost.Any()) table.Lines.push_back(lost.Text());
         return table;
     }
 
@@ -258,15 +323,20 @@
 
     long double sum = 0;
     int count = 0;
+    // A difference to or from a lost stamp is unknown and left out of the
+    // mean; taken in, it would leave no line an error to the mean.
+    const auto addDifference = [&](int i) {
+        const long double difference = stamp(i) - stamp(i - 1);
+        if (IsLost(difference)) return;
+        sum += difference;
+        ++count;
+    };
     if (lineTable) {
         const int f = n > 200 ? 30 : n > 100 ? 15 : 10;
-        for (int i = f; i <= n - 2; ++i, ++count) sum += stamp(i) - stamp(i - 1);
+        for (int i = f; i <= n - 2; ++i) addDifference(i);
     } else {
-        for (int i = 10; i <= n - 1; ++i) {
-            if (frameStart(i)) continue;
-            sum += stamp(i) - stamp(i - 1);
-            ++count;
-        }
+        for (int i = 10; i <= n - 1; ++i)
+            if (!frameStart(i)) addDifference(i);
     }
     const long double mean = count > 0 ? sum / count : 0.0L;
 
@@ -276,6 +346,7 @@
         const long double difference = time - previous;
         previous = time;
         if (!inRange(i)) continue;
+        if (IsLost(time)) lost.Note(i);
         long double errorToMean = mean - difference;
         long double errorToWhole = time - (i + 1) * interval;
         if (lineTable) {
@@ -290,6 +361,7 @@
         table.Lines.push_back(tag + sep + TimeStampLineText(i, time * scale, difference * scale, errorToMean * scale,
                                                             errorToWhole * scale, sep, dec));
     }
+    if (lost.Any()) table.Lines.push_back(lost.Text());
     return table;
 }
 
@@ -394,14 +466,16 @@
     }
     for (int i = first; i <= last; ++i) {
         const long double stamp = clock.LineStamps[static_cast<std::size_t>(i)];
-        rawFile.Line(FormatStampNumber(stamp, 12, 12, dec));
+        rawFile.Line(StampFileText(stamp, dec));
         // The stamps count from the image proper when the clock moved their
         // origin there (a drift scan without its first lines): the moment of
-        // a line is that origin plus its stamp.
-        isoFile.Line(WithSeparator(clock.RunSecondsToIsoString(stamp + clock.GetStampOffset()), dec));
+        // a line is that origin plus its stamp. A lost stamp has no moment.
+        isoFile.Line(IsLost(stamp)
+                         ? std::string(kMissingStampText)
+                         : WithSeparator(clock.RunSecondsToIsoString(stamp + clock.GetStampOffset()), dec));
         if (pairFile && i < secondCount)
-            pairFile->Line(FormatStampNumber(stamp, 12, 12, dec) + sep.Column +
-                           FormatStampNumber(clock.ReadoutStamps[static_cast<std::size_t>(i)], 12, 12, dec));
+            pairFile->Line(StampFileText(stamp, dec) + sep.Column +
+                           StampFileText(clock.ReadoutStamps[static_cast<std::size_t>(i)], dec));
     }
     for (AtomicFile* file : {&rawFile, &isoFile, pairFile.get()})
         if (file != nullptr && !file->Commit()) {
